The clip cases in the Graphics natives test compare clip numbers only. They never check that a fill actually stays inside the clip, so a device clip could hold the right values while drawing ignored it. The pixel check is a single white rectangle near the top-left corner, with nothing on the resulting colour or on fills that run off the screen. Extend the tests so that each clip step is also confirmed on the screen's pixels, and cover fill colour, fills crossing or lying beyond the screen's edges, and fills partly inside a translated clip. Existing checks must stay.

The clip test runs each step and then compares two strings: `JavaClip()`, read from the fields of the Java object, and `DeviceClip()`, read from the context behind `_nId`. Both are bookkeeping. They show that the natives compute the right rectangle and store it, but not that a later `fillRect` honours it.

The pixel side is thin. The fill test blanks the screen, sets white, translates by 2,1 and draws a 3x2 rectangle, then reads back 8 columns and 4 rows. The rectangle lies well inside the screen, and the test sets no clip of its own. Each pixel is reduced to painted or blank, so a fill in the wrong non-zero colour gives the same grid as one in white.

The most valuable addition is therefore to tie the pixels to the device clip. After a clip step I can blank the screen, fill a rectangle larger than the screen, and compare each pixel with the clip stored in the context: painted inside it, blank outside it. `DeviceClip()` has just been compared with the expected text at that point, so the context's numbers are a trustworthy reference.

I considered giving every step another expected value, such as the bounding box of the painted area. That would mostly repeat the device clip, and an empty clip would need a special word because it has no bounding box. Comparing pixel by pixel needs neither. An empty clip contains no pixel, so every pixel is expected blank, and a hole in a painted area shows up as well, which a bounding box alone would miss.

The filling rectangle has to cover the screen whatever the current translation is, because `fillRect` takes translated coordinates. I use -100,-100 with size 500x600. With the origin at 0,0 it spans -100 to 400 horizontally and -100 to 500 vertically, which leaves at least 100 pixels beyond each edge of a 240 x 320 screen. The origin can therefore move by up to 100 in either direction. The helper's comment should state that limit, since a later case with a larger translation would break the comparison without any fault in the natives.

The upper clip gives a concrete example. After `setClip` 0,0 240x320 the present lines check only that the device clip reads 50,60 10x10. With the pixel comparison, columns 50 to 59 of rows 60 to 69 must be painted and the pixels around them blank. After `setClip` 0,0 5x5 the device clip reads 50,60 0x0, and the same comparison demands an entirely blank screen. If a fill treated an empty clip as no clip at all, the text check would still pass and the pixel check would report `painted at 0,0`.

The helper returns the first pixel that differs, or `none`, instead of a bool. A failure then says both where the mismatch is and in which direction, and the loop adds the method name of the step. Asserting on each pixel would produce thousands of failures for one mistake.

The comparison needs the context, which `DeviceClip()` currently casts out of `_nId` on its own. I move the cast into a small `Context()` accessor and let both use it. The existing comment about the field's lifetime then sits above the accessor, where it applies to both readers. The lookup of the screen surface moves to `SetUp` for the same reason: several tests now read pixels. The null check on the surface moves with it, and I also check that the surface has pixels, because the surface is known to carry a null pixel pointer while there is no screen.

The colour cases need exact pixel values. The surface is RGB565, so red 0xFF0000 becomes 0xF800, green 0x07E0 and blue 0x001F. Gray 0x40 gives 8 for red, 16 for green and 8 for blue, which packs to 0x4208. The packed colour 0x12345678 loses its top byte and leaves 0x345678, which packs to 0x32AF. I write these as literals rather than calling `RasterColorFromRgb`, because the drawing code probably uses that same conversion, and a fault in it would then appear on both sides of the comparison.

Screen edges deserve their own test because the pixels are one row-major array. Writing past the right edge does not leave the buffer; it lands at the start of the next row. A 5x2 fill at 238,3 should paint columns 238 and 239 of rows 3 and 4. If it were not cut, columns 0 to 2 of rows 4 and 5 would be painted too. Reading a 4x8 block at the left edge and another at the right edge makes that visible.

The same layout decides where to place the fills that lie wholly outside. A 3x1 fill at 240,6 would spill into row 7 at the left edge, and one at -3,7 would spill into the end of row 6. Both spots lie inside the blocks that are read back. A fill at -2,-1 of size 4x3 leaves a 2x2 corner at the top left, and a 9x9 fill at 238,318 leaves a 2x2 corner at the bottom right.

The last case is a partial overlap under a translation, where the fill and the clip cut each other instead of one containing the other. With the origin at 2,1, the clip 1,0 3x2 covers columns 3 to 5 of rows 1 and 2. A 2x4 fill at 0,0 covers columns 2 and 3 from row 1 down, so only column 3 of rows 1 and 2 is painted. Translating by 2,0 more must leave the clip where it is on the screen, and a 5x1 fill at 0,1 then adds columns 4 and 5 of row 2. An implementation that moved the device clip along with the origin would leave column 4 blank.

The current grid loop becomes a helper that takes a position and a size, and the existing fill test keeps its expected picture and its two empty rectangles. That test already calls `std::fill` while the includes name only `<string>` from the standard library, so I include `<algorithm>` directly. The opening comment says that the clip test compares two forms of the clip, and it has to mention the pixels as well. I have not run any of this; the expectations follow from the clip values already checked, the RGB565 format and the row-major layout of the surface.

@@ -3,8 +3,10 @@
  * Java object, and the device context or the screen's pixels. SetUp builds one Graphics over the
  * whole 240 x 320 screen, and the tests then call natives on it in sequence, so a step starts from
  * the state the step before it left. The clip lives twice, as Java fields relative to the
- * translated origin and as a device clip in screen coordinates, and the clip test compares both
- * after its calls.
+ * translated origin and as a device clip in screen coordinates. The clip test compares both after
+ * its calls, and then fills the whole screen to see that the pixels keep to the device clip. The
+ * fill tests check where a rectangle lands, where the clip and the screen's edges cut it, and its
+ * colour.
  */
 #include "graphics_natives.h"
 
@@ -12,6 +14,7 @@
 #include "raster.h"
 #include "zv_graphics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +47,10 @@
             Field(name) = 240;
         for (const char* name : {"_nClipH", "_nUpperClipH"})
             Field(name) = 320;
+        // The pixel helpers below read the screen without a check of their own.
+        screen_ = kjava_gfx_getScreenSurface();
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_->pixels, nullptr);
     }
 
     // Returns a reference into the object, so tests set a field by assigning to the result as well
@@ -59,9 +66,13 @@
     }
     // _nId holds the address of the ZvGraphics as an integer, so this works only between
     // createContext and finalize, which sets the field to 0.
+    const ZvGraphics* Context()
+    {
+        return reinterpret_cast<const ZvGraphics*>(static_cast<intptr_t>(Field("_nId")));
+    }
     std::string DeviceClip()
     {
-        const auto* context = reinterpret_cast<const ZvGraphics*>(static_cast<intptr_t>(Field("_nId")));
+        const ZvGraphics* context = Context();
         return Text({context->clipX, context->clipY, context->clipWidth, context->clipHeight});
     }
     static std::string Text(const std::vector<int32_t>& r)
@@ -70,7 +81,45 @@
                std::to_string(r[3]);
     }
 
+    void BlankScreen()
+    {
+        std::fill(screen_->pixels, screen_->pixels + screen_->width * screen_->height, 0);
+    }
+    bool Painted(int x, int y) const { return screen_->pixels[y * screen_->width + x] != 0; }
+    // The width x height pixels at left,top of the screen, a line for each row: '#' is painted and
+    // '.' is blank.
+    std::string Grid(int left, int top, int width, int height) const
+    {
+        std::string grid;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                grid += Painted(x, y) ? '#' : '.';
+            grid += '\n';
+        }
+        return grid;
+    }
+    // Blanks the screen, fills past all its edges and compares each pixel with the device clip:
+    // painted inside, blank outside. Returns the first pixel that differs, or "none". The fill
+    // covers the screen as long as the origin is within 100 pixels of 0,0. Leaves the colour white.
+    std::string FirstPixelOffTheClip()
+    {
+        BlankScreen();
+        Do("setColor", {0xFFFFFF}, "(I)V");
+        Do("fillRect", {-100, -100, 500, 600});
+        const ZvGraphics* context = Context();
+        for (int y = 0; y < screen_->height; ++y) {
+            for (int x = 0; x < screen_->width; ++x) {
+                const bool inside = x >= context->clipX && x < context->clipX + context->clipWidth &&
+                                    y >= context->clipY && y < context->clipY + context->clipHeight;
+                if (Painted(x, y) != inside)
+                    return (inside ? "blank at " : "painted at ") + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "none";
+    }
+
     VmkitObject g_ = nullptr;
+    RasterSurface* screen_ = nullptr;
 };
 
 TEST_F(GraphicsNatives, ClipTableOverSetClipClipRectTranslateAndSetOrigin)
@@ -102,6 +151,7 @@
         ASSERT_EQ(Do(s.method, s.args).status, VMKIT_CALL_RETURNED) << s.method;
         EXPECT_EQ(JavaClip(), s.javaClip) << s.method;
         EXPECT_EQ(DeviceClip(), s.deviceClip) << s.method;
+        EXPECT_EQ(FirstPixelOffTheClip(), "none") << s.method << " to " << s.deviceClip;
     }
 
     // The upper clip bounds every clip, and a clip outside it is empty at
@@ -113,10 +163,12 @@
     Field("_nUpperClipH") = 10;
     Do("setClip", {0, 0, 240, 320});
     EXPECT_EQ(DeviceClip(), "50,60 10x10");
+    EXPECT_EQ(FirstPixelOffTheClip(), "none");
     // The rectangle 0,0 5x5 lies wholly outside the upper clip at 50,60, so the device clip
     // collapses to size 0 while the Java fields keep what was asked for.
     Do("setClip", {0, 0, 5, 5});
     EXPECT_EQ(DeviceClip(), "50,60 0x0");
+    EXPECT_EQ(FirstPixelOffTheClip(), "none");
     EXPECT_EQ(JavaClip(), "0,0 5x5");
 }
 
@@ -166,10 +218,8 @@
 
 TEST_F(GraphicsNatives, FillRectDrawsTranslatedAndSkipsEmptyRectangles)
 {
-    RasterSurface* screen = kjava_gfx_getScreenSurface();
-    ASSERT_NE(screen, nullptr);
     // The screen is blanked first, so that a '#' in the grid can come only from the fills below.
-    std::fill(screen->pixels, screen->pixels + screen->width * screen->height, 0);
+    BlankScreen();
     Do("setColor", {0xFFFFFF}, "(I)V");
     // With the origin at 2,1 the 3x2 rectangle lands on columns 2 to 4 of rows 1 and 2. The two
     // empty rectangles would start at column 6, still inside the 8 columns read back, so a stray
@@ -178,17 +228,73 @@
     Do("fillRect", {0, 0, 3, 2});
     Do("fillRect", {4, 0, 0, 2});  // width 0: nothing
     Do("fillRect", {4, 0, 2, -1});
-    std::string grid;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x)
-            grid += screen->pixels[y * screen->width + x] ? '#' : '.';
-        grid += '\n';
-    }
-    EXPECT_EQ(grid,
+    EXPECT_EQ(Grid(0, 0, 8, 4),
               "........\n"
               "..###...\n"
               "..###...\n"
               "........\n");
 }
 
+TEST_F(GraphicsNatives, FillRectIsCutAtTheScreenEdges)
+{
+    BlankScreen();
+    Do("setColor", {0xFFFFFF}, "(I)V");
+    // The rows follow each other in memory, so a fill that is not cut at the right edge goes on at
+    // the left edge one row down, and one not cut at the left edge starts at the right edge one
+    // row up. The grids take in those places.
+    Do("fillRect", {-2, -1, 4, 3});
+    Do("fillRect", {238, 3, 5, 2});
+    Do("fillRect", {240, 6, 3, 1});  // just past the right edge: nothing
+    Do("fillRect", {-3, 7, 3, 1});   // just before the left edge: nothing
+    Do("fillRect", {238, 318, 9, 9});
+    EXPECT_EQ(Grid(0, 0, 4, 8), "##..\n##..\n....\n....\n....\n....\n....\n....\n");
+    EXPECT_EQ(Grid(236, 0, 4, 8), "....\n....\n....\n..##\n..##\n....\n....\n....\n");
+    EXPECT_EQ(Grid(236, 316, 4, 4), "....\n....\n..##\n..##\n");
+}
+
+TEST_F(GraphicsNatives, FillRectPaintsWhereItMeetsATranslatedClip)
+{
+    BlankScreen();
+    Do("setColor", {0xFFFFFF}, "(I)V");
+    // With the origin at 2,1 the clip covers columns 3 to 5 of rows 1 and 2, and the fill columns
+    // 2 and 3 of rows 1 to 4.
+    Do("translate", {2, 1});
+    Do("setClip", {1, 0, 3, 2});
+    Do("fillRect", {0, 0, 2, 4});
+    EXPECT_EQ(Grid(0, 0, 8, 4),
+              "........\n"
+              "...#....\n"
+              "...#....\n"
+              "........\n");
+    // The clip stays in place on the screen when the origin moves on to 4,1, so of columns 4 to 8
+    // in row 2 only 4 and 5 are painted.
+    Do("translate", {2, 0});
+    Do("fillRect", {0, 1, 5, 1});
+    EXPECT_EQ(Grid(0, 0, 8, 4),
+              "........\n"
+              "...#....\n"
+              "...###..\n"
+              "........\n");
+}
+
+TEST_F(GraphicsNatives, FillRectPaintsInTheColourLastSet)
+{
+    struct Case {
+        const char* method;
+        std::vector<int> args;
+        const char* signature;
+        uint16_t pixel;  // RGB565: red in the top 5 bits, then 6 of green and 5 of blue
+    };
+    const Case cases[] = {{"setColor", {0xFF0000}, "(I)V", 0xF800},
+                          {"setColor", {0, 255, 0}, "(III)V", 0x07E0},
+                          {"setColor", {0x0000FF}, "(I)V", 0x001F},
+                          {"setColor", {0x12345678}, "(I)V", 0x32AF},  // drawn as 0x345678
+                          {"setGrayScale", {0x40}, nullptr, 0x4208}};
+    for (const Case& c : cases) {
+        Do(c.method, c.args, c.signature);
+        Do("fillRect", {0, 0, 1, 1});
+        EXPECT_EQ(screen_->pixels[0], c.pixel) << c.method << " " << c.args[0];
+    }
+}
+
 }  // namespace
